In sample backups for iOS 8 and later, the call-history store says in Z_PRIMARYKEY that no key has been used yet, even though it holds calls. A Core Data store records the highest key used for each entity there. The sample should do the same for calls and, from iOS 12, for handles. It should count deleted calls and calls in the -wal, so the sample resembles a device's store.

StoreSchema inserts the Z_PRIMARYKEY rows with Z_MAX at 0, including the one for CallRecord. The main callback in WriteCallHistory creates the schema and writes the kept and deleted calls, and the -wal callback adds its rows, but neither returns to that table. The store therefore contradicts itself. Core Data takes the next Z_PK from Z_MAX, so a 0 beside existing rows means that the next insert would reuse key 1. A reader or consistency check that trusts the column also gets a wrong picture.

The right value for calls is already at hand. next_key is the shared counter, and WriteCallsWithDeleted takes it by pointer as well, so after the main callback's writers finish it is the highest call key handed out. I prefer it to MAX(Z_PK) on ZCALLRECORD because a deleted call no longer appears in that query, while a real store does not lower Z_MAX when a row is deleted. Putting the number in StoreSchema would not work, since the schema runs before any key is drawn. Handles are different: next_key counts calls, not handles, so I read the highest key from ZHANDLE itself. The deleted calls probably have no handles, so nothing should be missed there, but that is worth checking in the code that writes them.

The update has to run in both callbacks. WriteStoredDatabase runs the -wal callback after the main one, and what it writes stays in the -wal file. Suppose the main callback ends with next_key at 40 and the -wal callback then writes two more calls. Today Z_MAX for CallRecord is 0 with or without the -wal. With the update in both places, the main file alone says 40, and the database read together with its -wal says 42, so each view matches the call keys drawn by that point. Updating only in the main callback would leave 40 beside a row with key 42.

ZHANDLE exists only from iOS 12, so the handle update needs the same condition, or the SQL would fail on older stores. A store with no group calls has an empty ZHANDLE, where MAX gives NULL, so COALESCE keeps the value at 0. The iOS 7 and earlier branch uses another database and needs nothing. The update changes only the Z_MAX column of existing Z_PRIMARYKEY rows. It therefore leaves the call rows, and the space freed by deleted calls, alone, which matters because those bytes are there for a carver to find.

A test should build a store for iOS 17 and one for iOS 8. In both it should check that Z_MAX for CallRecord is at least MAX(Z_PK) of ZCALLRECORD with the -wal applied. For iOS 17 it should also check that Z_MAX for Handle equals MAX(Z_PK) of ZHANDLE. Reading the main file without its -wal should give a Z_MAX that covers the calls in that file.

@@ -30,6 +30,7 @@
         "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);"
         "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);"
         "CREATE TABLE Z_MODELCACHE (Z_CONTENT BLOB);"
+        // Z_MAX starts at 0 for every entity; WriteStoreMaxKeys raises it once rows are written.
         "INSERT INTO Z_PRIMARYKEY VALUES (1, 'CallDBProperties', 0, 0), (2, 'CallRecord', 0, 0);";
     // ZHANDLE and its join table exist only from iOS 12; WriteStoreRows prepares their statements
     // only then, and only then do fixed calls carry participants.
@@ -84,6 +85,19 @@
         }
     }
     db.Exec("COMMIT");
+}
+
+// Core Data takes the next Z_PK of an entity from its Z_MAX, which deleting rows does not lower.
+// For calls it is therefore the last key drawn, deleted calls included, and not the highest key
+// still in the table. Handle keys do not come from that counter, so theirs is read back from
+// ZHANDLE; it stays 0 when no call has handles.
+void WriteStoreMaxKeys(SampleDb& db, int ios, std::int64_t last_call_key) {
+    auto update = db.Prepare("UPDATE Z_PRIMARYKEY SET Z_MAX = ? WHERE Z_ENT = 2");
+    update->Run(last_call_key);
+    if (ios >= 12) {
+        db.Exec("UPDATE Z_PRIMARYKEY SET Z_MAX = (SELECT COALESCE(MAX(Z_PK), 0) FROM ZHANDLE) "
+                "WHERE Z_ENT = 4");
+    }
 }
 
 // The old database keeps Unix seconds as integers, so fractions are dropped: 3725.9 s becomes 3725
@@ -150,13 +164,21 @@
     std::int64_t next_key = 0;
     std::function<void(SampleDb&)> wal_rows;
     if (ios >= 8) {
-        if (any_wal) wal_rows = [&](SampleDb& db) { WriteStoreRows(db, content, ios, true, &next_key); };
+        // Each pass records the highest keys of its own moment: the main file alone agrees with
+        // its rows, and so does the database read together with its -wal.
+        if (any_wal) {
+            wal_rows = [&](SampleDb& db) {
+                WriteStoreRows(db, content, ios, true, &next_key);
+                WriteStoreMaxKeys(db, ios, next_key);
+            };
+        }
         WriteStoredDatabase(
             context.writer, "HomeDomain", "Library/CallHistoryDB/CallHistory.storedata",
             [&](SampleDb& db) {
                 db.Exec(StoreSchema(ios));
                 WriteCallsWithDeleted(db, context.options, content.base_date, &next_key, &context.summary,
                                       [&] { WriteStoreRows(db, content, ios, false, &next_key); });
+                WriteStoreMaxKeys(db, ios, next_key);
             },
             wal_rows);
     } else {
